`korlink send` goes through its list of commands once and closes the link. Watching a reading change over time means running the tool again for every sample, which scans the probe file and opens the link anew each time, or typing the same command many times with no control over the pace.

Please let `send` repeat the whole command list over one open link: `--repeat` gives the number of rounds and `--interval` the milliseconds from the start of one round to the start of the next. A fault reported during a repeated run should say which round it belongs to. Without these options, `send` should behave as it does today.

`RunSend` constructs a `TLinkSession`, resolves `options.Link` to an index and then walks `options.Commands` exactly once. The session is a local variable, and its destructor closes every link, so whatever it took to open the link is spent again on the next invocation. For a one-off query that is fine. For sampling the same value every second it means that each sample pays for loading the probe file and opening links before a single command byte goes out.

The only way to get several samples from one session today is to spell the command several times. `korlink send "?" "?" "?"` prints three reply lines, but the spacing between them is whatever each exchange happens to take. With the default `TimeoutMs` of 200 and no `--framed`, that is the reply time plus 200 ms of quiet. The user can lengthen it only by raising `--timeout`, which changes what counts as a complete reply and is the wrong control for pacing.

I want a round to be the unit that repeats: the whole list, in order, with one line per command. That keeps the property the present loop protects, namely that output lines match commands by position. With two commands and three rounds there are six lines, and line five is the first command of round three. Repeating each command before moving to the next would also be countable, but two readings that belong together would then end up far apart in time.

To do this I move the body of the present loop into a function of its own, `SendRound`, which returns whether any command in the round met a fault. `RunSend` keeps opening the session and resolving the link, both once and before the first round, and loops over the rounds. Nesting a second loop directly in `RunSend` would work too, but pacing and exchange handling would then be interleaved in one block, and each of them carries comments that read better on their own.

For the pace there are two candidates: a fixed pause after each round, or a fixed distance between round starts. A pause makes the period depend on how long the instrument takes to answer, so asking for 1000 ms would really give something like 1250. I measure from start to start with `steady_clock`, which a change of the system time does not disturb. The due time is computed from the start of the current round rather than from the first one. If one round is slow, the next follows at once and the normal spacing resumes from there, instead of a burst of quick rounds trying to catch up.

Take `korlink send --repeat 3 --interval 1000 "?" "?"` with the default timeout. Each round spends at least 400 ms waiting for quiet, then sleeps until 1000 ms after its own start, so the rounds start about 0, 1000 and 2000 ms into the sending. With `--interval 100` the due time has already passed when the round finishes, `sleep_until` returns at once and the rounds run back to back. After the last round there is no sleep, because nothing follows it and the user would only be waiting for the prompt.

Faults need one addition. The present loop carries on after a fault, prints the reply line anyway and calls `TellFault`, and I keep that rule across rounds. But replies go to stdout and faults to stderr, so with many rounds a bare fault line no longer says where it happened. When `Repeat` is above 1, I append the round number: a hang-up in the second round reads `instrument hung up (leBroken), round 2`. With a single round the text stays exactly as it is now. The drawback of carrying on is that a link that has hung up for good probably produces a fault for every remaining command, but stopping early would break the line count that scripts can rely on.

The exit status follows from the same flag as before. `faulted` is set if any round met a fault, and the existing throw of `ECommandFailed(1, "")` after the loop covers it, so the help text about exit status stays true. The help does need a paragraph on rounds and an example.

On the command line, `--repeat` accepts only positive numbers and `--interval` accepts zero or more, both checked by CLI11's own validators. `--interval` has no meaning for a single pass, so I make it depend on `--repeat` instead of silently ignoring it. The defaults of 1 and 0 give one pass with no sleep, which is what existing command lines get now. I leave out an endless mode, since a large count serves nearly the same purpose.

A test should pin down that two commands with `--repeat 3` give six lines in round order, that a run without `--repeat` reports a fault without a round number, that a fault in a middle round still leaves the full number of lines and exit status 1, and that `--repeat 0` and a lone `--interval` are refused. One thing still has to be checked: whether bytes an instrument sends unasked during the sleep turn up at the front of the next round's first reply.

@@ -1,6 +1,8 @@
 // korlink send: sends commands to one link and prints each reply as one line.
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Commands.h"
@@ -25,6 +27,12 @@
 cut short too, and stderr says what happened:
   korlink: [INDEX] NAME: instrument hung up (leBroken)
 
+With --repeat the whole list of commands is sent that many times over the same
+open link, round after round, and each round prints its lines in the same
+order. --interval is the time from the start of one round to the start of the
+next; a round that takes longer is followed by the next at once. A fault does
+not end the rounds, and with several of them its message ends in ", round N".
+
 Exit status 0 when every command went through without a fault on the link,
 1 when one met a fault, no link opened or --link names none, 2 for a usage
 error or a probe file that cannot be read.
@@ -33,6 +41,7 @@
   korlink send "?"                          identity of the first instrument
   korlink send --framed "?" "?"             two identities, each without waiting for quiet
   korlink send --link 1 --hex "?"
+  korlink send --repeat 10 --interval 1000 "?"   ten identities, one second apart
   korlink send --link 'NIL:' --layer 1 "?"  through the command pipe
 )";
 
@@ -40,7 +49,33 @@
 // too.
 struct TSendOptions : TLinkOptions {
   std::vector<std::string> Commands;
+  // How many rounds are sent; a round is the whole list of commands once.
+  int32_t Repeat = 1;
+  // Milliseconds from the start of one round to the start of the next.
+  int32_t IntervalMs = 0;
 };
+
+// Sends every command once and prints its reply line. `round` counts from 1. Returns true when a
+// command met a fault.
+bool SendRound(TLinkSession& session, int32_t index, const TSendOptions& options, int32_t round)
+{
+  bool faulted = false;
+  // A fault does not end the loop. With three commands of which the second meets a fault, the
+  // third is still sent and three reply lines are printed.
+  for (const std::string& command : options.Commands) {
+    const TExchange exchange = session.Exchange(index, command, options.Layer, options.TimeoutMs, options.Framed);
+    // The reply is printed even when the exchange met a fault, so output lines stay matched to
+    // commands by position. std::endl flushes it before the fault is told.
+    std::cout << (options.Hex ? HexForm(exchange.Reply) : TextForm(exchange.Reply)) << std::endl;
+    if (!exchange.Fault.empty()) {
+      // stderr is apart from the reply lines, so among several rounds the fault names its own.
+      session.TellFault(index, options.Repeat > 1 ? exchange.Fault + ", round " + std::to_string(round)
+                                                  : exchange.Fault);
+      faulted = true;
+    }
+  }
+  return faulted;
+}
 
 void RunSend(const TSendOptions& options)
 {
@@ -53,17 +88,15 @@
   // The link is resolved once, before the first command, so all the commands go to the same index.
   const int32_t index = session.Resolve(options.Link);
   bool faulted = false;
-  // A fault does not end the loop. With three commands of which the second meets a fault, the
-  // third is still sent and three reply lines are printed.
-  for (const std::string& command : options.Commands) {
-    const TExchange exchange = session.Exchange(index, command, options.Layer, options.TimeoutMs, options.Framed);
-    // The reply is printed even when the exchange met a fault, so output lines stay matched to
-    // commands by position. std::endl flushes it before the fault is told.
-    std::cout << (options.Hex ? HexForm(exchange.Reply) : TextForm(exchange.Reply)) << std::endl;
-    if (!exchange.Fault.empty()) {
-      session.TellFault(index, exchange.Fault);
+  for (int32_t round = 0; round < options.Repeat; ++round) {
+    // Counted from this round's own start, not from the first one's, so a slow round is not
+    // followed by a burst of quick ones.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.IntervalMs);
+    if (SendRound(session, index, options, round + 1))
       faulted = true;
-    }
+    // Nothing follows the last round, so there is no wait after it.
+    if (round + 1 < options.Repeat)
+      std::this_thread::sleep_until(next);
   }
   // main prints nothing for an empty message, so this only sets the exit status to 1.
   if (faulted)
@@ -81,6 +114,13 @@
   AddProbeOption(*command);
   AddTraceOption(*command);
   AddExchangeOptions(*command, *options);
+  CLI::Option* repeat =
+      command->add_option("--repeat", options->Repeat, "Rounds to send the whole list of commands (default 1)")
+          ->check(CLI::PositiveNumber);
+  command->add_option("--interval", options->IntervalMs,
+                      "Milliseconds from the start of one round to the next (default 0)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(repeat);
   command->add_option("COMMAND", options->Commands, "Commands in the instrument command language")
       ->required();
   command->callback([options] { RunSend(*options); });
